Keep every read in the raw test client within the wait the caller gives it, with or without TLS. Today a TLS client can hang in closedByServer(), readAll() or readReply() when the server sends something that carries no application data yet, such as a session ticket or part of a record. Even a silent server can make readAll() and readReply() overrun slightly. On a plain TCP client, those two methods crash. They should work there too, and closedByServer() should report a quiet but open connection as open once its wait is over. Tests of slow and idle clients depend on these time limits.

closedByServer() and readUntil() have the same weakness on a TLS connection. Both poll the descriptor for POLLIN and then call SSL_read, assuming that a readable socket means SSL_read will return promptly. That does not hold, because poll reports raw bytes on the socket, whereas SSL_read returns only when it has application data, a close or an error.

The gap matters most with TLS 1.3, where a server normally sends session tickets right after the handshake. Those bytes make the socket readable, SSL_read processes them, and by default OpenSSL then goes back to the socket for a record with application data in it. The socket is blocking, so that second read has no time limit at all. A record that arrives only in part has the same effect.

Take closedByServer(100) on a TLS client whose server sends tickets, stays quiet and closes after 30 seconds. Under the present lines poll returns 1 almost at once, and SSL_read then sits there until the close. The method returns true after about 30 seconds, although the correct answer at 100 ms was that the connection was open. With the new lines the ticket bytes are consumed, the read reports that nothing has come yet, poll waits for the rest of the 100 ms, and the method returns false.

readUntil() has two further faults. It passes ssl to SSL_pending without checking it, and a client made without TLS has a null ssl, so reading a plain reply dereferences a null pointer. It also polls in fixed 50 ms slices, so a wait of 120 ms against a silent server ends near 150 ms. Polling for the time that is really left ends that wait near 120 ms, and the slices no longer serve a purpose.

I put the actual reading into one file-local function, readArrived(), which takes only what is already there. It returns a positive byte count, 0 when nothing can be handed over yet, and -1 when the connection is closed or has failed. The three outcomes have to be distinct, because the present test of `<= 0` in closedByServer() would take a read that merely has to be retried for a close. For plain TCP the function keeps recv with MSG_DONTWAIT and treats EAGAIN and EINTR as nothing yet. For TLS it asks SSL_get_error, and both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean nothing yet.

MSG_DONTWAIT cannot be passed through SSL_read, so the descriptor itself has to be non-blocking during the call. Making it non-blocking for good would be simpler, but send() counts a partial write as failure, and a large body would then fail as soon as the socket buffer filled up. I therefore set O_NONBLOCK just around SSL_read and restore the old flags afterwards. The class is used from one thread at a time, so no write can run in between. Clearing SSL_MODE_AUTO_RETRY would help with tickets, but a partial record would still block. SO_RCVTIMEO would start afresh with each socket read inside SSL_read, so it would not give a firm limit.

SSL_get_error also looks at the thread's OpenSSL error queue, and an old entry from another connection could make a harmless retry look like a failure. One test may well drive many clients from one thread, so I call ERR_clear_error before each SSL_read.

In closedByServer() the first poll still gets waitMs itself, so a wait of 0 remains a single immediate check. After a read that yields nothing, the loop goes on with the remaining time and stops when that reaches 0. That explicit stop matters, because a socket that stays readable while the TLS session wants to write could otherwise keep the loop running. Application data still counts as open and is still consumed, up to 4096 bytes of it. In readUntil() a result of 0 appends nothing, and the loop checks the deadline again.

For callers, a complete reply that arrives in time reads as before. The server test calls closedByServer(100) while it plays slow and idle clients, and it probably takes false as a reason to try again, but I still have to check that this loop has its own time limit. The benchmark waits up to 120000 ms in readReply(), and poll takes that value without trouble.

A test should pin down a TLS client that is left idle after the handshake, where closedByServer(100) returns false soon after 100 ms and returns true once the server has closed. A second case should read a reply through a client made without TLS. A third should send part of a TLS record and then stall, and expect readAll() to return near its wait with whatever was decrypted before.

@@ -2,15 +2,18 @@
  * Opens a blocking loopback socket, with a TLS handshake on top if asked, and gives tests direct
  * control over which bytes go out and when. A failed connect or handshake leaves the object usable
  * but not connected, and send() then returns false. The reading methods share one loop that
- * differs only in its test for being complete.
+ * differs only in its test for being complete. Bytes are taken only once they have arrived, so a
+ * read does not block past the wait it was given.
  */
 #include "testlib/PeltoTestRawClient.h"
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,8 +21,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Takes what has already arrived, without blocking. Returns the number of bytes, 0 if there is
+// nothing to hand over yet, or -1 if the connection is closed or has failed.
+int readArrived(int fd, SSL *ssl, char *buffer, int size)
+{
+    if (!ssl) {
+        const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<int>(n);
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+    // A readable socket may hold only a session ticket or part of a record, and SSL_read would then
+    // block for more. The descriptor is non-blocking just for this call, as send() needs it blocking.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the thread's error queue, so old entries must not linger there.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, size);
+    const int error = SSL_get_error(ssl, n);
+    ::fcntl(fd, F_SETFL, flags);
+    if (n > 0)
+        return n;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+} // namespace
 
 SSL_CTX *PeltoTestRawClient::newContext(const std::string &caFile)
 {
@@ -98,16 +138,23 @@
 // of it are consumed and lost to later reads.
 bool PeltoTestRawClient::closedByServer(int waitMs)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
-        return false;
     char buffer[4096];
-    if (!ssl)
-        return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
-    return SSL_read(ssl, buffer, sizeof buffer) <= 0;
-}
-
-// Reads through the TLS session only. On a timeout or close it returns whatever has come so far,
+    int left = waitMs;
+    while (::poll(&p, 1, left) > 0) {
+        const int n = readArrived(fd, ssl, buffer, sizeof buffer);
+        if (n != 0)
+            return n < 0;
+        // Only TLS housekeeping came, which says nothing about a close: wait out the rest.
+        left = millisecondsLeft(end);
+        if (left == 0)
+            break;
+    }
+    return false;
+}
+
+// Reads plain TCP and TLS alike. On a timeout or close it returns whatever has come so far,
 // so the caller must judge whether that is whole.
 std::string PeltoTestRawClient::readUntil(int waitMs, const std::function<bool(const std::string &)> &complete)
 {
@@ -117,12 +164,11 @@
     while (std::chrono::steady_clock::now() < end && !complete(out)) {
         pollfd p{fd, POLLIN, 0};
         // Bytes OpenSSL has already decrypted no longer make the socket readable, so they are
-        // checked before polling. The 50 ms slices bound the overrun: with waitMs 120 and a silent
-        // server, polls end near 50, 100 and 150.
-        if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 50) <= 0)
+        // checked before polling.
+        if ((!ssl || SSL_pending(ssl) == 0) && ::poll(&p, 1, millisecondsLeft(end)) <= 0)
             continue;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        const int n = readArrived(fd, ssl, buffer, sizeof buffer);
+        if (n < 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
